The settings file harness decides which keys belong to the profile by counting through positions in two separate loops, each repeating the arithmetic for the total. Give the harness one statement of the profile's keys that both checks rely on, so they cannot drift apart. What is checked must stay the same.

The harness needs the set of profile keys for two purposes: to complete `expectedKeys` with what the writer adds, and to exclude those keys when it checks that the other keys of a hand-edited file kept their values. Today neither place has that set. `profileKey` maps an index to one key, so each place loops up to `4 + FingerValues::HostSlotCount` and has to know that four texts come before the host slots. If a fifth text joined the list in `profileKey` and only one bound followed, the two checks would disagree about what belongs to the profile.

I prefer a function that returns the whole list over a named constant for the total. A constant would remove the repeated sum, but it would leave the index arithmetic in `profileKey` and the flag loop that is really a membership test. With `profileKeys`, the four texts and the slots are joined in one place, the first use becomes a plain walk over the list, and the second becomes a call to `contains`. I fetch the list once into a local, `profile`, because the second use sits inside a loop over every key in `before`.

`FingerValues::HostSlotCount` is 20, so the list has 24 entries, the same keys in the same order as indices 0 to 23 give now. Take `Setup/Host List3`: at present index 7 goes past the four texts and yields `hostSlotKey(3)`, so `named` becomes true and the value comparison is skipped. With the list, `contains` finds the same text and skips it too. A key such as `Other/Colour` matches none of the 24 either way, so `sameValue` still compares it.

The test for a key already in `expectedKeys` has to stay, since a hand-edited file may hold profile keys itself and a duplicate would break the comparison with `keys`. The comparison of keys remains exact and case-sensitive. No new case is needed: the existing `FUZZ_CHECK` conditions already pin the behaviour down, and replaying saved inputs should give the same outcome as before.

@@ -50,14 +50,15 @@
     return one == other;
 }
 
-QString profileKey(int index)
+// The keys the profile is written under: its four texts, then the host slots.
+QStringList profileKeys()
 {
-    static const QStringList profile {
+    QStringList keys {
         QStringLiteral("Finger/Real Name"), QStringLiteral("Finger/Email Address"),
         QStringLiteral("Finger/Homepage"), QStringLiteral("Finger/General Description")};
-    if (index < profile.size())
-        return profile.at(index);
-    return QStringLiteral("Setup/") + hostSlotKey(index - int(profile.size()));
+    for (int slot = 0; slot < FingerValues::HostSlotCount; ++slot)
+        keys << QStringLiteral("Setup/") + hostSlotKey(slot);
+    return keys;
 }
 
 } // namespace
@@ -133,9 +134,10 @@
                        describe(back.hostSlots.at(slot))
                            + " != " + describe(values.hostSlots.at(slot)));
         QStringList expectedKeys = before.keys();
-        for (int i = 0; i < 4 + FingerValues::HostSlotCount; ++i) {
-            if (!expectedKeys.contains(profileKey(i)))
-                expectedKeys << profileKey(i);
+        const QStringList profile = profileKeys();
+        for (const QString &key : profile) {
+            if (!expectedKeys.contains(key))
+                expectedKeys << key;
         }
         expectedKeys.sort();
         QStringList keys = after.keys();
@@ -150,10 +152,7 @@
         }
         // What the file held and the profile does not name stays as it was.
         for (auto key = before.cbegin(); key != before.cend(); ++key) {
-            bool named = false;
-            for (int i = 0; i < 4 + FingerValues::HostSlotCount; ++i)
-                named = named || key.key() == profileKey(i);
-            if (!named)
+            if (!profile.contains(key.key()))
                 FUZZ_CHECK(sameValue(after.value(key.key()), key.value()),
                            describe(key.key()) + " = "
                                + describe(after.value(key.key()).toString()));
